The tunnel slice benchmark reports its item count as a fixed product, so a run where items stop or arrive early times less work unnoticed. Its results should also show the fewest items found moving during the run, without adding to the timed work.

The `items` counter is `kTunnels * kItemsPerTunnel`, a product of constants that says what was set up and not what was stepped. A slice time is only comparable between runs if the items keep moving. If some stop or reach a door, the later slices have less to do, the benchmark looks faster, and the output gives no hint of it.

I want a measured figure beside the constant one. `CTunnel_Item::IsMoving()` already answers the question for one item, and the registry can be walked from `g_TunnelObjects.First()`, so the world can count its moving items itself. Counting only after the loop would be simpler, but the paused block every 2500 slices handles each item and probably turns it round, which could set a stopped item going again. I therefore sample at the start of that block as well as after the loop, and keep the lowest count. Both samples fall outside the timing: the first comes after `state.PauseTiming()`, the second after the last iteration. I leave `items` as it is, so anything that reads it gets the same value.

Take 8 tunnels with 100 items each. Today `items` reads 800 whether or not the items keep moving. If three have stopped by the time of a sample, `items` still reads 800, while the new `moving` counter reads 797 and stays there even if those three start again. An item deleted from the registry lowers the count in the same way, because the walk no longer meets it. A run too short to reach the paused block still gets the sample after the loop.

I report the number and do not fail the run on a shortfall. An item might need more than one slice to get going after a turn, so a run that ends just after one could read low; that still has to be checked in the item's step. In a healthy run the two counters should be equal, and that is what to look for in the output.

@@ -99,7 +99,18 @@
         g_TunnelObjects.StepAll();
         ++g_nAISlice;
     }
+    // Counts the items on the move and keeps the lowest count of the run.
+    void SampleMoving()
+    {
+        int nMoving = 0;
+        for (CTunnelObject* p = g_TunnelObjects.First(); p; p = p->m_pNextObject) {
+            if (p->m_nKind != TUNNEL_KIND_ITEM) continue;
+            if (static_cast<CTunnel_Item*>(p)->IsMoving()) ++nMoving;
+        }
+        if (nMoving < nFewestMoving) nFewestMoving = nMoving;
+    }
     std::vector<std::unique_ptr<CGameObject>> objects;
+    int nFewestMoving = kTunnels * kItemsPerTunnel;
 };
 
 void BM_TunnelSlice(benchmark::State& state)
@@ -109,6 +120,8 @@
     for (auto _ : state) {
         if (++nSlices % 2500 == 0) {
             state.PauseTiming();
+            // Before the turn, which could set a stopped item going again.
+            world.SampleMoving();
             for (CTunnelObject* p = g_TunnelObjects.First(); p; p = p->m_pNextObject) {
                 if (p->m_nKind != TUNNEL_KIND_ITEM) continue;
                 auto* pItem = static_cast<CTunnel_Item*>(p);
@@ -118,7 +131,10 @@
         }
         TunnelWorld::Slice();
     }
+    world.SampleMoving();
     state.counters["items"] = kTunnels * kItemsPerTunnel;
+    // Below "items" when some stopped or arrived: part of the slices had less work.
+    state.counters["moving"] = world.nFewestMoving;
 }
 BENCHMARK(BM_TunnelSlice)->Unit(benchmark::kMillisecond);
 
